When one of the key binding tests that checks every action in turn fails, its output is hard to use. The loop over the defaults does not say which action is wrong. The preset loops name the action but show its bindings as raw bytes. A shared combination names only one of the two actions, and a wrong list of displaced actions is not readable either. Please make these failures name the actions involved and show the actual and expected bindings in readable form, so the cause is clear from the test log. What the tests check must stay the same.

The checks affected here are the ones that walk `vek::kKeyActions` and compare something for each action, plus the check on `applied.displaced` beside them. They are correct as checks, but each depends on gtest to explain a failure. `KeyBinding`, `KeyAction` and `PresetDisplaced` are plain types without a stream operator, so gtest falls back to dumping their bytes. A reader then has to know the member order and the numeric values of the enumerators to understand the log.

The loop over the defaults is the weakest. `EXPECT_TRUE(defaults.isDefault(action))` carries no message, so a failure reports that the expression was false and nothing more. The loop runs over all actions, so the log does not even say which one was wrong. Here I add the action's name, the binding it has and the binding that `vek::defaultBinding` gives for it.

The two preset loops already stream `vek::actionName`, so only the values are unreadable. Take a layout entry whose keycode is 20 and suppose the preset left that action unbound. Today the log shows two 3-byte objects after the expression text, followed by the action's name. With the new message the name is followed by "got none, expected Ctrl+Alt+#20", which says at once that the key was not found rather than found in the wrong place. The expected value in that check is currently a conditional expression inside the macro, so I give it a name in order to use the same value in the comparison and in the message.

I choose the stored form from `vek::keyBindingText` over `vek::keyLabel`. A label is what the player reads, and it depends on the layout. On the US layout, keypad 3 as a standard key and keypad 3 by keycode 89 would probably get the same label, although the two bindings are not equal under `==`. A message saying that the same text was both found and expected would be worse than the bytes. The stored form keeps them apart as "Keypad3" and "#89", and it writes "none" for an unbound action.

The conflict loop has a different gap. It asks `conflictFor` about each action's own binding, and when the answer is not `std::nullopt` the message names only the action that was asked about. The other half of the collision is in the returned optional, which gtest prints as a byte. If 1번 키 and 보이기/숨기기 both ended up on keycode 10 with Ctrl and Alt, the new text for the first would read "1번 키 shares Ctrl+Alt+#10 with 보이기/숨기기". I keep the result in a local so that the check and the message use the same answer. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the comparison fails, and it fails only when the optional holds a value.

For the displaced list I print both lists with one sentence per entry, using `vek::displacedText`, which already names the action that took the key and the one that lost it. The order of the entries is part of the comparison, so the lines keep the order of the vector. Several rows probably expect an empty list, and a blank after "expected:" would look like a broken message, so an empty list prints "none".

The obvious alternative is a `PrintTo` overload for the `vek` types, which would improve every comparison at once. gtest finds such an overload through the namespace of the type, so it would have to be defined in `vek`. If another test source in the same program prints `KeyBinding` without seeing that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than this need calls for. Two small helpers in the anonymous namespace have no effect outside this source.

No expected value changes and no comparison is dropped or loosened, so a passing run gives the same result as before. The helpers run only while a failure message is being built, so they need no test of their own. To see the new text, it is enough to alter an expected value temporarily and read the output.

@@ -35,6 +35,25 @@
     // action.
     for (KeyAction action : vek::kKeyActions)
         out.push_back(vek::keyLabel(bindings.binding(action), &map));
+    return out;
+}
+
+// gtest has no printer for a binding and shows its bytes, so checks below add both sides in the
+// stored form. Unlike a label, it tells keypad 3 as a standard key ("Keypad3") from the same key by
+// keycode ("#89").
+std::string bindingDifference(const KeyBinding& actual, const KeyBinding& expected)
+{
+    return "got " + vek::keyBindingText(actual) + ", expected " + vek::keyBindingText(expected);
+}
+
+// One line for each action a preset left without a key, in the order of the list, or "none".
+std::string displacedLines(const std::vector<vek::PresetDisplaced>& displaced)
+{
+    if (displaced.empty())
+        return "\n  none";
+    std::string out;
+    for (const vek::PresetDisplaced& entry : displaced)
+        out += "\n  " + vek::displacedText(entry);
     return out;
 }
 
@@ -49,7 +68,9 @@
                                         "숫자패드 -", "없음", "없음"}));
     // This holds for the toggles too: having no key is their default.
     for (KeyAction action : vek::kKeyActions)
-        EXPECT_TRUE(defaults.isDefault(action));
+        EXPECT_TRUE(defaults.isDefault(action))
+            << vek::actionName(action) << ": "
+            << bindingDifference(defaults.binding(action), vek::defaultBinding(action));
     // The keypad preset names its keys by keysym, so a French top row makes no difference to it.
     EXPECT_EQ(vek::presetBindings(KeyPreset::Keypad, keytest::frenchLayout()), defaults);
 }
@@ -191,8 +212,8 @@
         const KeyBinding& b = preset.binding(action);
         // 0 can stand for unbound because X keycodes start at 8.
         const int keycode = GetParam().keycodes[vek::actionIndex(action)];
-        EXPECT_EQ(b, keycode ? KeyBinding::physical(keycode, kCtrlAlt) : KeyBinding::none())
-            << vek::actionName(action);
+        const KeyBinding expected = keycode ? KeyBinding::physical(keycode, kCtrlAlt) : KeyBinding::none();
+        EXPECT_EQ(b, expected) << vek::actionName(action) << ": " << bindingDifference(b, expected);
     }
     EXPECT_EQ(labels(preset, map), GetParam().labels);
 }
@@ -265,19 +286,28 @@
         // The toggles are passed over: the preset alone has no key for them, and comparing would
         // demand that they be unbound.
         if (vek::presetSets(action)) {
-            EXPECT_EQ(applied.bindings.binding(action), preset.binding(action)) << vek::actionName(action);
+            const KeyBinding& actual = applied.bindings.binding(action);
+            const KeyBinding& expected = preset.binding(action);
+            EXPECT_EQ(actual, expected)
+                << vek::actionName(action) << ": " << bindingDifference(actual, expected);
         }
     }
     EXPECT_EQ(
         (std::vector<std::string>{vek::keyLabel(applied.bindings.binding(KeyAction::ShowHide), &us),
                                   vek::keyLabel(applied.bindings.binding(KeyAction::ClickThrough), &us)}),
         GetParam().toggles);
-    EXPECT_EQ(applied.displaced, GetParam().displaced);
+    EXPECT_EQ(applied.displaced, GetParam().displaced)
+        << "got:" << displacedLines(applied.displaced)
+        << "\nexpected:" << displacedLines(GetParam().displaced);
     // Each action is offered its own binding. conflictFor leaves out the action asked about, so an
     // answer here would mean that two actions share a combination after the merge.
-    for (KeyAction a : vek::kKeyActions)
-        EXPECT_EQ(applied.bindings.conflictFor(a, applied.bindings.binding(a), &us), std::nullopt)
-            << vek::actionName(a);
+    for (KeyAction a : vek::kKeyActions) {
+        const KeyBinding& own = applied.bindings.binding(a);
+        const std::optional<KeyAction> other = applied.bindings.conflictFor(a, own, &us);
+        // The message is built only on failure, and then other holds an action.
+        EXPECT_EQ(other, std::nullopt) << vek::actionName(a) << " shares " << vek::keyBindingText(own)
+                                       << " with " << vek::actionName(*other);
+    }
 }
 
 // The first three rows have toggles the preset does not touch. In the last two the preset's action
